When several objects are renamed at once, the running number can only go at the end of the typed label, so names such as "Wash 01 left" and "Wash 02 left" have to be typed one by one. Let the operator mark the place of the number with a '#' in the new label. With several '#', the last one is the place and the earlier ones stay as typed. A label without '#' is numbered at the end as before. The mark must not count towards the length limit, and a '#' alone counts as an empty label. Single objects, cues and banks keep '#' as ordinary text.

The dialog builds each label for a multiple selection in Numbered, which returns base + number. PlanLabels passes it the typed text, cut so that the number still fits. The position of the number is therefore fixed by one concatenation, and nothing the operator types can move it. Desk labels often end in a side or a position, so a number in the middle is an ordinary wish that the present code cannot meet.

Two fixtures with nothing taken show the effect. Typing "Wash # left" gives "Wash # left01" and "Wash # left02" today, because '#' is just another character. With the new code the same text gives "Wash 01 left" and "Wash 02 left". Typing "Wash " gives "Wash 01" and "Wash 02" in both versions, since a text without a marker is numbered at its end.

I choose '#' because it reads as "number" and because Validate already accepts it. The characters that Validate refuses are the backslash, the quote, ?, *, /, :, <, > and |, so '#' needs no new exception there. A second input field for a suffix would also work, but it would need new members, a change to the layout and more room in a small dialog. A marker inside the existing text needs none of that, and cut, copy and paste can carry it along like any other character.

A text may hold more than one '#', so I need a rule, and I take the last one as the place. This keeps today's result within reach for anyone who wants a visible '#' before the number. "Spot #" gives "Spot #01" today and will give "Spot 01", while "Spot ##" will give "Spot #01". Taking the first '#' would give "Spot 01#" for that text, which is hardly what anyone means. The changed result for a plain "Spot #" on several objects is the one visible difference for existing habits, and it follows directly from the request.

Validate has to follow the same rule, otherwise it would judge a text that is never sent. It already computes numbered, which is true for more than one object of any kind except cues and banks. When numbered is true, I run the checks on the typed text without its last marker; otherwise I run them on the typed text itself. The name label stays on the checked text, so the conditions further down need no change. For a single object the checked text is exactly the typed one, and a label such as "Spot #3" stays as it is.

The length check shows why this matters. For 12 fixtures the number takes 2 bytes and the limit is 64. A typed text of 63 bytes that includes one marker is refused today, because 63 + 2 is 65. The longest label it leads to under the new rule has 62 + 2 = 64 bytes, which fits, so it should pass. With 64 typed bytes including the marker, 63 + 2 is over the limit and the text is still refused.

A '#' alone needs a decision as well. For several fixtures an empty text is refused with "Invalid label", and "#" would otherwise be a way round that rule and produce the bare labels "01" and "02". Because Validate sees the text without the marker, "#" counts as empty there and gets the same refusal. For the kinds where EmptyAllowed returns true and numbers are given, "#" passes and gives the same bare numbers as an empty text does. I think treating the two alike is easier to explain than a separate rule.

The number can grow beyond the digits that Validate reserved, because the lookup skips taken labels. That is why PlanLabels cuts the base for each number today. I move this cut into Numbered, since only that function knows both parts around the number. The part before the number is limited to the room left beside the digits, and the part after it gets what then remains. So the end of the label gives way first and the number itself is never shortened.

As an example, take 50 bytes before the marker and 12 bytes of plain ASCII after it, with the counter at 100. The three digits leave 61 bytes of room, so the first part stays whole and the second is cut to 11 bytes. Both cuts go through CutAtCharacter, so a multi-byte character is dropped whole rather than split. The marker is a single ASCII byte, which never occurs inside a UTF-8 sequence, so splitting the text at it is safe too.

The search for free labels keeps its shape. It asks FindLabelled about the complete candidate, and that candidate now has the number in its final place. If "Spot 01 left" is taken, "Spot # left" for two objects starts at "Spot 02 left" and goes on to "Spot 03 left". The counter still runs on across the objects. The branch that counts straight up from 1 calls the same function, so palettes and layers follow the marker as well.

Both callers in PlanLabels become simpler, because they pass the typed text and the number and no longer work out the cut themselves. DigitsOf stays, since Validate needs it and Numbered uses it for the room. Numbered has to be defined after CutAtCharacter and DigitsOf, so I place it at the end of the unnamed namespace. The finder for the marker goes where Numbered is now. I still have to check that the key handling lets '#' through on each keyboard layout; pasted text probably does not depend on it.

Tests should pin down the marker in the middle, at the start and at the end, the double '#', and a text without a marker. They should cover one kind that looks up free labels, with a number already taken, and one that does not. For validation I would test 63 and 64 typed bytes including the marker with 12 objects, and "#" alone for fixtures and for groups. A single object and a cue should keep their '#' unchanged.

@@ -3,8 +3,9 @@
  * per object. The kind setters fill the object list through SetObjects, and the stored kind then
  * selects the caption, the number format, the duplicate rule and the place where labels are looked
  * up. Each change to the new label ends in Validate, which decides whether Ok is enabled. Ok runs
- * Apply, which takes its labels from PlanLabels and sets the result. The contexts and objects are
- * kept as plain pointers and must outlive their use here.
+ * Apply, which takes its labels from PlanLabels and sets the result. Several objects get a running
+ * number, which goes where the last '#' stands in the typed label, or at its end without one. The
+ * contexts and objects are kept as plain pointers and must outlive their use here.
  */
 #include "gui/dialogs/DialogRename.h"
 
@@ -54,13 +55,20 @@
     }
 }
 
-// The format must take exactly one unsigned number. "Wash " with "%02u" and 3 gives "Wash 03"; the
-// longest 32-bit number has ten digits, so the buffer is large enough.
-std::string Numbered(const char* format, const std::string& base, std::uint32_t n)
-{
-    char number[16];
-    std::snprintf(number, sizeof number, format, n);
-    return base + number;
+// Marks the place of the running number in a label typed for several objects. Only the last one in
+// the text counts, so "Spot ##" gives "Spot #01". As an ASCII byte it never occurs inside a longer
+// UTF-8 character.
+constexpr char kNumberMarker = '#';
+
+// The part of the typed text that goes into every numbered label: the last marker is taken out and
+// any earlier ones stay.
+std::string WithoutMarker(const std::string& typed)
+{
+    std::string text = typed;
+    const std::size_t marker = text.rfind(kNumberMarker);
+    if (marker != std::string::npos)
+        text.erase(marker, 1);
+    return text;
 }
 
 // The text cut to at most the byte count, at the start of a whole UTF-8 character.
@@ -83,6 +91,26 @@
 {
     char number[16];
     return static_cast<std::size_t>(std::snprintf(number, sizeof number, format, n));
+}
+
+// The typed text with the number at its marker, or at its end without one, within the byte limit.
+// The format must take exactly one unsigned number. With "%02u" and 3, "Wash " gives "Wash 03" and
+// "Wash # left" gives "Wash 03 left".
+std::string Numbered(const char* format, const std::string& typed, std::uint32_t n)
+{
+    // The longest 32-bit number has ten digits, so the buffer is large enough and the room below
+    // cannot go under zero.
+    char number[16];
+    std::snprintf(number, sizeof number, format, n);
+    const std::size_t room = CDialogRename::kMaximumBytes - DigitsOf(format, n);
+    // Without a marker the head is the whole text and the tail stays empty.
+    const std::size_t marker = typed.rfind(kNumberMarker);
+    std::string tail;
+    if (marker != std::string::npos)
+        tail = typed.substr(marker + 1);
+    // The number is never shortened. The tail gets what the head leaves, so it gives way first.
+    const std::string head = CutAtCharacter(typed.substr(0, marker), room);
+    return head + number + CutAtCharacter(tail, room - head.size());
 }
 
 } // namespace
@@ -248,12 +276,15 @@
 // tried. The cheap checks of the text come before the walks through a context.
 void CDialogRename::Validate()
 {
-    const std::string label = m_newField->GetText();
+    const std::string typed = m_newField->GetText();
     m_invalid = false;
-    // Cues and banks take the typed label unchanged, so they need no room for a number. For 12
-    // fixtures the number takes 2 bytes: a label of 62 bytes passes and one of 63 is refused. The
-    // limit counts bytes, not characters.
+    // Cues and banks take the typed label unchanged, so they need no room for a number, and a '#'
+    // is an ordinary character for them, as it is for a single object.
     const bool numbered = m_objects.size() > 1 && m_kind != kCue && m_kind != kBank;
+    // The number replaces the marker, so the tests look at the text without it, and a marker alone
+    // counts as an empty label. For 12 fixtures the number takes 2 bytes: 62 bytes beside the
+    // marker pass and 63 are refused. The limit counts bytes, not characters.
+    const std::string label = numbered ? WithoutMarker(typed) : typed;
     if (label.empty() && !EmptyAllowed()) {
         Refuse("Invalid label");
     } else if (label.find_first_of("\\\"?*/:<>|") != std::string::npos) {
@@ -313,10 +344,9 @@
     if (!LooksUpFreeLabels()) {
         for (std::size_t k = 1; k <= m_objects.size(); ++k) {
             const std::uint32_t n = static_cast<std::uint32_t>(k);
-            // The base is cut anew from the typed text for each number, so a longer number costs
-            // only its own label some bytes. A number takes at most ten bytes, so the subtraction
-            // cannot go below zero.
-            labels.push_back(Numbered(format, CutAtCharacter(typed, kMaximumBytes - DigitsOf(format, n)), n));
+            // Each label is made anew from the typed text, so a longer number costs only its own
+            // label some bytes.
+            labels.push_back(Numbered(format, typed, n));
         }
         return labels;
     }
@@ -330,8 +360,9 @@
     for (std::size_t k = 0; k < m_objects.size(); ++k) {
         std::string candidate;
         for (;; ++n) {
-            // A number that does not fit shortens the base at a whole character.
-            candidate = Numbered(format, CutAtCharacter(typed, kMaximumBytes - DigitsOf(format, n)), n);
+            // A number that does not fit shortens the text around it at a whole character. The
+            // lookup sees the finished label, with the number already in its place.
+            candidate = Numbered(format, typed, n);
             if (!where || !where->FindLabelled(candidate))
                 break;
         }
